Once a player has answered the consent dialog, `Initialize` reports `shouldCollect` as false for good. If a later setup lists another service, that service counts as denied and the player is never told that there is a new choice.

A player who has already answered should be asked again when the setup contains a service they were never asked about. `shouldCollect` should then be true, and the first layer should explain why it is back and mark the new services, with earlier answers still preset. Players with no new services, and first-time players, should see no difference.

The need comes from how `Initialize` fills in `status.shouldCollect`. It reads one integer, `kCollectedKey`, and reports true unless that integer is 1. The answer callback of the first layer writes 1 under that key. From then on the flag says that the player has answered, but it does not say which services the answer was about.

The service list belongs to the setup asset, and a release can extend it. For a service with no stored answer, `Stored` reports "not granted", which is the right default. However, that result looks exactly like a refusal, so the status gives the game no way to tell a player who said no from one who was never asked. The new service stays off until the player happens to reopen the dialog.

The information needed to tell these cases apart is already in the preference store. When the layer is answered, the callback writes 1 or 0 under `ServiceKey` for each service, so a refusal leaves a key behind as well. A missing key on a player whose `kCollectedKey` is 1 therefore means that the service was not in the setup when they answered. `PreferenceStore` offers `HasKey`, which makes exactly this distinction, whereas `GetInt` with a default of 0 hides it.

I considered storing a version number of the setup, or a copy of the service list, next to the collected flag. Either would add a stored key, and players who answered before this change would not have it, so they would need a special rule. The per-service keys already cover those players. A version number would also ask again after a change that adds no service, such as a renamed label or a removed entry, and that would only annoy people.

I will put the rule into small file-local helpers, because two places need the same answer. `Initialize` needs to know whether any service is new, and `ShowFirstLayer` needs that too, plus the same question for each service. One helper reads the collected flag, one decides whether a single service is new, and one runs the second over the setup with `std::any_of`. `<algorithm>` is already used in this file, so no new include is needed.

A service is new only if the player has answered before. Without that condition, a first-time player would see a "(new)" mark on every switch, since none of their keys exist yet. With it, a first launch still gives `shouldCollect` true through the collected flag alone, and the dialog keeps its present text and labels.

Take a setup that lists `ads` and `crash`, and a store that holds `Consent collected` = 1 and `Consent ads` = 1. At present `shouldCollect` is false, because the collected value is 1, and the consents list says that `ads` is granted and `crash` is not. With the new rule, `crash` has no key, so `shouldCollect` becomes true, while the consents list stays exactly the same. If the store also holds `Consent crash` = 0, both the present and the new code give false, because a stored refusal is an answer.

The dialog has to change as well, or the second request would look like a fault. Today the body is one fixed introduction, and each row's label is the service name. When something is new, I want a body that says that services have been added since the last choice, that they stay off unless allowed, and that earlier choices are preset. In the example above, the second row reads its name followed by " (new)" and the first row reads as before. The replacement body keeps to four short lines like the present one, so the space it needs should be about the same. The mark makes a row slightly longer, and that still has to be checked on screen with the longest service name.

A toggle has both an `id` and a `label`, and `id` is the object name of the row. Input scripts tap rows by that name, so I leave `id` as the bare service name and mark only the label. The preset state still comes from the stored integer with a default of 0. That makes the claims in the new text true: an unanswered service starts off, and an answered one starts where the player left it. The order of the toggles also stays that of the setup, which matters because the answer callback matches switches to services by position.

The repeated request ends by itself. Any answer writes a key for each service in the layer, so after "Deny all" the new service has a stored 0 and the next `Initialize` reports false again, provided that the setup has not grown further. If the player quits with the dialog open, nothing is stored and they are asked again at the next start, which is what I want. Removing a service from the setup has no effect, since only services in the current list are checked. If that service returns later, its old key still counts as an answer.

One result does change for anyone who fills the store by hand. Code that sets only `Consent collected` to 1, without the service keys, now gets `shouldCollect` true when the setup lists any service. The dialog itself never leaves such a state for the services it showed, so this should matter only to fixtures. `bannerRequired` is computed as before, and how the game combines the two flags remains its own decision. Two comments also need attention: the one at the `kCollectedKey` write promises that the next `Initialize` reports false, which is now true only while no service is added, and the one on `Stored` should say what happens to a service without an answer.

Tests should pin down four cases: a fresh store gives true, with no marks and the usual text; a fully answered store gives false; an answered store plus one extra service gives true, with only that row marked; and answering that layer brings the flag back to false. The third case should also check that a previously granted service is still preset to on and that the row's object name is unchanged. A stored 0 deserves its own check, because confusing a refusal with a missing answer would make the dialog return at every start.

@@ -3,6 +3,8 @@
  * Initialize loads the setup asset, keeps a pointer to it and posts a status worked out from the
  * region and the stored answers. ShowFirstLayer needs that pointer, so an Initialize must have
  * succeeded first; it turns the services into dialog switches and writes the answers back.
+ * An answer covers only the services it was given for: when the setup has gained one since, the
+ * status asks for consent again and the first layer says why and marks the new service.
  */
 #include "platform/services/local/consent_local.h"
 
@@ -31,6 +33,27 @@
 
 namespace local {
 
+namespace {
+
+// Whether the player has answered the first layer at least once.
+bool AnsweredBefore(const PreferenceStore& prefs) {
+    return prefs.GetInt(LocalConsent::kCollectedKey, 0) == 1;
+}
+
+// Whether the service joined the setup after the player's last answer. An answer stores a value for
+// every service of the layer, 0 for a denied one, so a missing key means the player was never asked.
+// Before the first answer no service is newer than the others, and none counts as new.
+bool IsNewService(const PreferenceStore& prefs, const ConsentServiceInfo& service) {
+    return AnsweredBefore(prefs) && !prefs.HasKey(LocalConsent::ServiceKey(service.templateId));
+}
+
+bool HasNewService(const PreferenceStore& prefs, const ConsentSetup& setup) {
+    return std::any_of(setup.services.begin(), setup.services.end(),
+                       [&](const ConsentServiceInfo& s) { return IsNewService(prefs, s); });
+}
+
+}  // namespace
+
 std::optional<std::string> LocalConsent::Region() const {
     // A set source has the last word: when it returns no value, the device is not asked.
     if (region_) return region_();
@@ -39,7 +62,8 @@
     return code;
 }
 
-// Follows the setup's service order; a service without a stored answer counts as not granted.
+// Follows the setup's service order; a service without a stored answer counts as not granted. The
+// list does not tell that from a denied one: shouldCollect says that an answer is missing.
 std::vector<ServiceConsent> LocalConsent::Stored() const {
     std::vector<ServiceConsent> out;
     if (!setup_) return out;
@@ -65,7 +89,8 @@
     setup_ = setup;
     ConsentStatus status;
     status.bannerRequired = setup->BannerRequired(Region());
-    status.shouldCollect = engine.prefs().GetInt(kCollectedKey, 0) != 1;
+    // A player who has answered is asked again once the setup lists a service they were not asked about.
+    status.shouldCollect = !AnsweredBefore(engine.prefs()) || HasNewService(engine.prefs(), *setup);
     status.consents = Stored();
     // The answer comes back in a later frame, as a real service's would.
     engine.Post([ready, status] {
@@ -85,13 +110,26 @@
     DialogLayout layout;
     layout.name = kLayerName;
     layout.title = "Your privacy";
-    layout.body =
-        "We and our partners use data to show adverts\n"
-        "and to learn how the game is played.\n"
-        "Choose what you allow; you can change it\n"
-        "later from the privacy button in the game.";
-    for (const auto& s : setup_->services)
-        layout.toggles.push_back({s.name, s.name, engine_.prefs().GetInt(ServiceKey(s.templateId), 0) == 1});
+    const PreferenceStore& prefs = engine_.prefs();
+    if (HasNewService(prefs, *setup_)) {
+        layout.body =
+            "We have added services that use data since\n"
+            "you last chose. They are marked (new) and\n"
+            "stay off unless you allow them. Your earlier\n"
+            "choices are set as you left them.";
+    } else {
+        layout.body =
+            "We and our partners use data to show adverts\n"
+            "and to learn how the game is played.\n"
+            "Choose what you allow; you can change it\n"
+            "later from the privacy button in the game.";
+    }
+    for (const auto& s : setup_->services) {
+        // Only the label carries the mark: the row's object name, which taps go by, stays the same.
+        std::string label = s.name;
+        if (IsNewService(prefs, s)) label += " (new)";
+        layout.toggles.push_back({s.name, label, prefs.GetInt(ServiceKey(s.templateId), 0) == 1});
+    }
     layout.choices = {{kAcceptAll, "Accept all", {0.1f, 0.36f, 0.7f, 1.f}},
                       {kDenyAll, "Deny all", {0.36f, 0.38f, 0.42f, 1.f}},
                       {kSaveChoices, "Save choices", {0.3f, 0.32f, 0.38f, 1.f}}};
@@ -107,7 +145,8 @@
             engine->prefs().SetInt(ServiceKey(services[i].templateId), granted ? 1 : 0);
             answer.push_back({services[i].templateId, granted});
         }
-        // Makes the next Initialize report shouldCollect as false.
+        // With the answers above, makes the next Initialize report shouldCollect as false, unless
+        // the setup has gained a service by then.
         engine->prefs().SetInt(kCollectedKey, 1);
         Events::Emit("consent", {{"choice", choice == 0 ? std::string("accept all")
                                             : choice == 1 ? std::string("deny all")
